Several grid graph tests hold even when the behaviour they name is missing. Ground off the grid counts as unwalkable, so the construction-scope test passes if the grid never grew. The growing test never shows that its unscanned box can block anything. The frame budget is checked after the first frame only. The agent without an active graph gets a goal that the graph would also reach in a straight line. Each of these four tests should fail when its behaviour breaks, so that a regression is noticed. No existing check should get weaker.

The weakness here is in the tests' own logic: four of them assert something that stays true when the behaviour in question is gone. For each I ask which broken program would still pass, and then add the check that such a program fails.

The construction-scope test ends with `EXPECT_FALSE(graph->IsWalkable({1.0f, 11.0f}))`. `NavGrid::Walkable` is false for any node outside the grid, so `IsWalkable` probably answers false for a point off the grid as well. If the grid stays 10 units high, the point at y = 11 is simply off it, and the assertion passes without any wall having been scanned. The `FindPath` check above it does not help, because its goal at y = 9 lies on the original ground.

I pin this down by comparing `graph->bounds()` with the rectangle from (0, 0) to (7, 12). For a grid that stays at 10 high, the present line passes and the bounds check fails. The wall around y = 11 fills 10.5 to 11.5, so I also expect y = 10.25 and y = 11.75 to be walkable. That rules out a scan that blocks every new row. I place these checks after `FindPath`, because the header says that a deferred scan waits for the next search or `Update`, and that search is what brings it in.

The growing test places a box at (1.5, 1.5) after the rescan and expects that spot to stay walkable, since old ground waits for its own rescan. The box is kept in `moved`, which is used only by a `(void)` cast. Nothing shows that this box could block a node at all. If it were a trigger by mistake, the walkable check would pass for the wrong reason, and so would the later check that an already covered area leaves the serial alone.

The remedy is a control at the end of the test: rescan the area from (1, 1) to (2, 2), then expect the spot to be blocked and the serial to have risen. It has to come last, because the checks in between need the box to be still unscanned. I also count the blocked nodes. The nodes are 0.5 wide, so each one-unit box on these positions covers exactly four. That gives 8 after the growth, for the boxes at (3.5, 3.5) and (3.5, 11.5), and 12 after the rescan. With the counts in place the `moved` variable has no purpose, so the box can be created without it.

The budget test steps one frame and expects three agents pending, then steps three frames together and checks that every agent has a path. A budget that works in the first frame but is ignored afterwards would leave 3 pending and then 0, and the present assertions accept that. The message says one search per frame, so I step frame by frame and expect 3, 2, 1 and 0. The graph always runs the first search of a frame, so the count has to fall by one each time. I also expect every agent either to be waiting or to have a path, so that a request cannot just vanish. The loop that requires `hasPath()` of all agents stays at the end.

The last case is the agent that falls back to a straight line once the graph is inactive. Its goal is (3, 4), which lies below the wall at y = 5. On the graph that way is open ground too, so a search would smooth to the same two points, and the agent would have the same 5 - 0.1 = 4.9 units left after one frame. Apart from `GridGraph::active()` being null, nothing there separates the fallback from normal use of the graph.

Moving the goal to (6, 8) sends the line across the wall. While the graph is still active, I first expect `FindPath` between these two points to be incomplete, which proves that the graph has no such way. The agent must then have exactly two path points, the last being (6, 8), with 10 - 0.1 = 9.9 units left. An agent still on the graph would have to end below the wall and would fail this. I turn the size check into an `ASSERT_EQ`, because `back()` on an empty path would be undefined.

I considered a separate test for each gap, but the setups already exist and only the conclusions are too weak, so copying them would add code without adding coverage. The existing checks keep their strength; the fallback agent's expected distance changes only because its goal is farther away.

The new numbers follow from node size, box positions and the frame step of 1/60 second. The coordinates of the bounds are multiples of 0.5, which floats hold exactly, so comparing them exactly is safe. The remaining distance keeps its tolerance of 0.01, since it comes from a step of movement.

@@ -157,20 +157,27 @@
         graph->Rescan();
     }
     EXPECT_FALSE(graph->FindPath({1.0f, 1.0f}, {1.0f, 9.0f}).complete);
+    // Ground off the grid is not walkable either, so the check at y = 11 says something only once
+    // the grid, 10 high at first, is known to have grown to 12. The wall there fills 10.5 to 11.5
+    // and the new rows below and above it stay open.
+    EXPECT_EQ(graph->bounds(), Bounds2D::FromMinMax({0.0f, 0.0f}, {7.0f, 12.0f}));
     EXPECT_FALSE(graph->IsWalkable({1.0f, 11.0f}));
+    EXPECT_TRUE(graph->IsWalkable({1.0f, 10.25f})) << "new ground below the wall";
+    EXPECT_TRUE(graph->IsWalkable({1.0f, 11.75f})) << "new ground above the wall";
 }
 
 TEST_F(GridGraphTest, GrowingKeepsTheScannedNodesAndScansOnlyTheNewOnes) {
     Box({3.5f, 3.5f}, {1.0f, 1.0f});
     graph->Rescan();
     Box({3.5f, 11.5f}, {1.0f, 1.0f});
-    GameObject* moved = Box({1.5f, 1.5f}, {1.0f, 1.0f});
+    Box({1.5f, 1.5f}, {1.0f, 1.0f});
     graph->GrowToInclude(Bounds2D::FromMinMax({0.0f, 10.0f}, {7.0f, 13.0f}));
     EXPECT_EQ(graph->bounds(), Bounds2D::FromMinMax({0.0f, 0.0f}, {7.0f, 13.0f}));
     EXPECT_FALSE(graph->IsWalkable({3.5f, 3.5f}));
     EXPECT_FALSE(graph->IsWalkable({3.5f, 11.5f}));
     EXPECT_TRUE(graph->IsWalkable({1.5f, 1.5f})) << "old ground waits for its own rescan";
-    (void)moved;
+    // Each box covers exactly four nodes.
+    EXPECT_EQ(BlockedCount(), 8) << "the box scanned before and the one on the new ground";
     uint64_t serial = graph->changeSerial();
     // The area lies over the unscanned box at (1.5, 1.5); a scan here would block nodes and raise
     // the serial.
@@ -183,6 +190,13 @@
     EXPECT_EQ(graph->changeSerial(), serial) << "absurd areas are refused";
     EXPECT_EQ(graph->bounds(), Bounds2D::FromMinMax({0.0f, 0.0f}, {7.0f, 13.0f}));
     EXPECT_TRUE(graph->FindPath({0.5f, 0.5f}, {0.5f, 12.5f}).complete);
+
+    // The box at (1.5, 1.5) does block once its ground is scanned. So the checks above held
+    // because nothing had scanned there, not because the box is one the graph ignores.
+    graph->Rescan(Bounds2D::FromMinMax({1.0f, 1.0f}, {2.0f, 2.0f}));
+    EXPECT_FALSE(graph->IsWalkable({1.5f, 1.5f}));
+    EXPECT_EQ(BlockedCount(), 12);
+    EXPECT_GT(graph->changeSerial(), serial);
 }
 
 TEST_F(GridGraphTest, AnAgentWalksItsPathAndReportsArrival) {
@@ -314,13 +328,17 @@
         agents.push_back(Walker({0.5f + static_cast<float>(i), 0.5f}, 1.0f));
         agents.back()->SetDestination({6.5f, 9.5f, 0.0f});
     }
-    engine.StepFrames(1);
-    int32_t pending = 0;
-    for (PathAgent* agent : agents) {
-        pending += agent->pathPending() ? 1 : 0;
-    }
-    EXPECT_EQ(pending, 3) << "one search per frame at this budget";
-    engine.StepFrames(3);
+    // Counted after every frame, since a budget that held in the first frame only would also have
+    // served all four by the last.
+    for (int32_t waiting = 3; waiting >= 0; --waiting) {
+        engine.StepFrames(1);
+        int32_t pending = 0;
+        for (PathAgent* agent : agents) {
+            EXPECT_NE(agent->pathPending(), agent->hasPath()) << "an agent waits or has its path";
+            pending += agent->pathPending() ? 1 : 0;
+        }
+        EXPECT_EQ(pending, waiting) << "one search per frame at this budget";
+    }
     for (PathAgent* agent : agents) {
         EXPECT_TRUE(agent->hasPath());
     }
@@ -337,17 +355,22 @@
     // through.
     ASSERT_EQ(flyer->path().size(), 2u) << "over the wall";
     EXPECT_EQ(flyer->path().back(), (Vector2{4.0f, 9.0f}));
+
+    // The next agent's line crosses the wall at y = 5 too. With a goal below the wall the graph's
+    // own path would be the same straight line, and the agent's path would not tell the two apart.
+    EXPECT_FALSE(graph->FindPath({0.0f, 0.0f}, {6.0f, 8.0f}).complete) << "no way on the graph";
 
     // An inactive graph is no longer the active one, and an agent that would use it falls back to
     // the straight line.
     graph->gameObject()->SetActive(false);
     EXPECT_EQ(GridGraph::active(), nullptr);
     PathAgent* agent = Walker({0.0f, 0.0f}, 6.0f);
-    agent->SetDestination({3.0f, 4.0f, 0.0f});
-    engine.StepFrames(1);
-    EXPECT_EQ(agent->path().size(), 2u);
-    // 3 and 4 units make a distance of 5, less the 6 / 60 = 0.1 walked in the first frame.
-    EXPECT_NEAR(agent->remainingDistance(), 4.9f, 0.01f);
+    agent->SetDestination({6.0f, 8.0f, 0.0f});
+    engine.StepFrames(1);
+    ASSERT_EQ(agent->path().size(), 2u) << "straight over the wall";
+    EXPECT_EQ(agent->path().back(), (Vector2{6.0f, 8.0f}));
+    // 6 and 8 units make a distance of 10, less the 6 / 60 = 0.1 walked in the first frame.
+    EXPECT_NEAR(agent->remainingDistance(), 9.9f, 0.01f);
 }
 
 }  // namespace
